SaveScreenshot ignores whether the pictured window answers. When a dialog's thread is stuck, the wait limit passes and the function carries on, so it can block in the repaint or save a picture of a stale frame as if it were good. A window that does not answer within the limit should fail with a DriverError saying what it was asked to do, and a destroyed window should be reported as gone.

SaveScreenshot sends WM_NCACTIVATE to the window, repaints it with RedrawWindow, sends WM_NULL so that the window's thread has caught up, and then sleeps 500 ms. Both messages go through SendMessageTimeoutW with limitMs, which comes from kWaitLimit and is 20000 ms. SendMessageTimeoutW reports failure by returning zero, and neither call looks at that result. The limit therefore bounds each wait but has no other effect: a dialog that never answers is treated like one that answered at once.

The first ignored result does the most harm. RedrawWindow is called with RDW_UPDATENOW, which makes the window paint before the call returns, and that painting happens on the dialog's thread. I expect this wait to have no limit of its own. If WM_NCACTIVATE has just timed out, that thread is probably still stuck, so going on to the repaint can turn a bounded wait into a hang. That defeats the rule the dialog driver follows elsewhere, that a dialog which stops answering fails the test with DriverError. The second ignored result is quieter: the picture would be taken from a window that may not have finished painting.

I put the send and its check into one small helper, SendRequest, and call it for both messages. Dialog::Send already throws on a timeout, but here I want the error to say which request failed and to tell a destroyed window from a silent one. Dropping RDW_UPDATENOW is the other option I considered. I reject it because WM_NULL is a sent message and can be answered before a pending WM_PAINT is handled, so it would no longer show that the painting is done. Keeping the repaint and requiring an answer just before it covers a thread that is already stuck. A thread that gets stuck during the repaint itself can still block there.

Take a dialog whose thread is in an endless loop. Today the WM_NCACTIVATE call returns zero after 20000 ms and execution enters RedrawWindow. With the check, the same zero raises "the window to picture gave no answer when asked to show as active", and the repaint is never reached. Now take a handle whose window is already destroyed. Today both sends fail and the code still sleeps 500 ms. With the check, IsWindow is false after the first send and the error is "the window to picture is gone", without the pause.

The return value of SendMessageTimeoutW says whether the message was processed, not what the window procedure returned, so a dialog that answers WM_NULL with 0 still passes. Responsive dialogs get the same messages, in the same order, with the same pause. A test should pin down that a destroyed window raises DriverError and that an ordinary open dialog is still pictured. A test for the stuck case would have to wait out the full 20 seconds, so it is probably not worth running every time.

@@ -5,6 +5,20 @@
 
 namespace dialogs {
 namespace {
+
+// Sends the window a message and waits for the answer, for at most kWaitLimit. Throws when
+// none comes: a picture of a window that has stopped answering would show a stale frame.
+// `request` says in the error what the window was asked to do.
+void SendRequest(HWND window, UINT message, WPARAM wParam, const char* request)
+{
+    DWORD_PTR ignored = 0;
+    // The return value tells whether the message was handled, not what the window returned.
+    if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, UINT(kWaitLimit.count()), &ignored) != 0)
+        return;
+    if (!IsWindow(window))
+        throw DriverError("the window to picture is gone");
+    throw DriverError(std::string("the window to picture gave no answer when asked to ") + request);
+}
 
 // Releases the screen's device context and the copy's objects on every path.
 struct ScreenCopy {
@@ -28,11 +42,12 @@
     // display's input focus for it and paints its caption as inactive; have it paint the
     // frame a user sees. The frame reaches the display a moment after the window's thread
     // has painted it.
-    DWORD_PTR ignored;
-    const UINT limitMs = UINT(kWaitLimit.count());
-    SendMessageTimeoutW(window, WM_NCACTIVATE, TRUE, 0, SMTO_NORMAL, limitMs, &ignored);
+    //
+    // RDW_UPDATENOW waits for the window's thread without a time limit, so the thread has to
+    // have answered a message just before.
+    SendRequest(window, WM_NCACTIVATE, TRUE, "show as active");
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &ignored);
+    SendRequest(window, WM_NULL, 0, "finish painting");
     Sleep(500);
 
     RECT frame{};
